The selection outline of PhoneFrame is only thinly tested. With the outline selected, the ring is looked for at its left edge alone, and no test deselects the outline again. The partner test follows one outline through one scenario. It does not cover a partner that is replaced or cleared, a body whose geometry changes while it is hidden, or a parent that is hidden and shown again. A regression there would leave a stray, missing or misplaced ring on the wall. Please cover these cases, and keep the existing checks.

A PhoneFrame built as an outline has two duties. It paints a ring while its "selected" property is true, and it stays 3 px around the body frame that names it as its partner. The tests touch both duties, but each from one angle only. I want them to fail when the ring is wrong on any side, and when the link between body and outline breaks outside the simplest scenario.

The paint check is the clearest gap. After selecting the outline, it samples logical x 2 at height 80 and expects an alpha above 200, then x 5 at the same height and expects alpha 0. Both samples are near the left edge. A ring whose right or bottom side is clipped or shifted by a pixel satisfies them just as well.

The other three sides follow from geometry that the test already states. The outline is 106 x 166, which is a 100 x 160 body plus 3 px on each side, and the ring covers 0.756 to 3.0 px inward from the edge. The ring is meant to surround the body evenly, so the same band should hold from the right, top and bottom edges. I mirror the two sample positions instead of inventing new expectations.

The mirroring has to happen in device pixels, because pixel indices are what the test reads. At ratio 1 the last column is 105, so the mirrored ring sample is column 103. It spans 103 to 104, and the right side of the ring spans 103.0 to 105.244, so the pixel is fully covered. The mirrored inner sample is column 100, which lies clear of the ring. Under the present lines neither column is read.

At ratio 2 the last column is 211 and the ring sample becomes column 207, which covers 103.5 to 104.0 in logical units. That is again inside the band. Writing `103 * s` would also land on the ring, but subtracting from the last index gives the exact mirror image at both ratios, and it makes the symmetry plain to a reader. The failure message carries the position and the ratio, since four points now share one expectation.

I keep the thresholds as they are, with alpha above 200 on the ring and exactly 0 inside it. The left-hand points stay in the new arrays, so nothing that is checked today is lost. I leave the ring at density level 1. The 2.244 px width is only stated for that setting, and I do not want to guess whether it holds at the other levels.

Deselecting is the second gap in the paint test. It ends right after the colour check, with the property still true. The class comment promises a ring only while "selected" is true, so I set the property back to false, render once more and expect an empty `dark_box`. That helper counts opaque pixels only, so I also expect alpha 0 at the ring sample. A faint leftover ring would otherwise go unnoticed.

The partner test builds its own parent, body, outline and later sibling by hand. Further scenarios need the same four widgets, and copying seven lines of setup into each one would hide what differs between them. I move the setup into a small struct, `PartnerScene`, whose constructor sets the same sizes and connects the same partner. The first `sync_outline()` stays in the tests, because the existing test treats that explicit call as part of what it shows.

A gtest fixture class is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so these cases would have to leave the `PhoneFrame` suite, and the existing partner test would change its name. A plain struct avoids that. In the existing test, a structured binding gives the members their old local names, so the statements after the setup can stay as they are. The parent is the first member, so it exists before the child widgets are created with it.

The first new scenario changes the partner. The header describes the partner as the outline that follows this frame, with null meaning none. I give the body a second outline, sync, and move the body to (50, 60). The new outline must be at (47, 57) with size 106 x 166, while the old one remains at (17, 27). Then I clear the partner and resize the body to 80 x 90, and the second outline must keep its geometry. The second outline is created after the parent is shown, so Qt starts it hidden, and the scenario also pins that syncing makes it visible.

The second scenario concerns a hidden body. Qt holds back move and resize events for a hidden widget, so an outline that relies on those events alone could be stale when the body returns. I hide the body, call `sync_outline()` and expect the outline to stay hidden. Then I set the body to (50, 60, 80, 90) and show it. The outline must then be visible at (47, 57, 86, 96). I make no claim about its geometry while the body is hidden, because only the result after showing matters to a user.

The third scenario hides and shows the parent. This differs from hiding the body: the body becomes invisible, but its own `isHidden()` stays false. An implementation that confuses the two states could leave the outline hidden for good. After the parent returns, the outline must be visible at its old place. If the body itself is hidden first, the same round trip must not bring the outline back, because the header ties its visibility to the body not being hidden.

All of these expectations come from the header's contract and Qt's documented visibility rules, so the current class should satisfy them, although I still have to confirm that by running the suite. The parent has to be shown in each scenario, since otherwise the geometry events are deferred and `isVisible()` is false for every child. The opening comment speaks of a single partner test, so I reword it to describe several tests that share one scene.

@@ -2,8 +2,8 @@
  * Checks PhoneFrame in its two forms, chosen by the constructor's second argument: a filled,
  * rounded body and an outline ring that surrounds it. The paint tests render a parentless widget
  * to an image and read single pixels, scaling logical positions by the device pixel ratio. The
- * partner test uses real parent and sibling widgets, because it depends on stacking order and
- * visibility.
+ * partner tests share a scene of real parent and sibling widgets, because they depend on stacking
+ * order and visibility.
  */
 #include "ui/wall/phone_frame.h"
 #include "ui/wall/tests/wall_test_util.h"
@@ -21,6 +21,22 @@
 namespace {
 
 const QColor kInk(0x11, 0x11, 0x11);
+
+// A body with its outline partner and a sibling created after both. The parent is not shown yet
+// and the outline is not placed yet; the parent owns the other widgets.
+struct PartnerScene {
+    QWidget parent;
+    PhoneFrame* body = new PhoneFrame(&parent, false);
+    PhoneFrame* outline = new PhoneFrame(&parent, true);
+    QWidget* later_sibling = new QWidget(&parent);
+
+    PartnerScene()
+    {
+        parent.resize(400, 400);
+        body->setGeometry(20, 30, 100, 160);
+        body->set_outline_partner(outline);
+    }
+};
 
 TEST(PhoneFrame, MetricsPerDensity)
 {
@@ -83,25 +99,34 @@
         outline.setProperty("selected", true);
         const QImage ring = render_widget(&outline, dpr);
         const int s = int(dpr);
-        // The 2.244 px ring is centred 1.878 px in: it covers x 0.756..3.0.
-        EXPECT_GT(pixel_at(ring, 2 * s, 80 * s).alpha(), 200) << "dpr " << dpr;
-        EXPECT_EQ(pixel_at(ring, 5 * s, 80 * s).alpha(), 0);
+        // The 2.244 px ring is centred 1.878 px in: it covers 0.756..3.0 from each edge. The
+        // right and bottom positions mirror the left and top ones.
+        const int right = 106 * s - 1;
+        const int bottom = 166 * s - 1;
+        const QPoint on_ring[] = {{2 * s, 80 * s}, {right - 2 * s, 80 * s},
+                                  {53 * s, 2 * s}, {53 * s, bottom - 2 * s}};
+        for (const QPoint& p : on_ring)
+            EXPECT_GT(pixel_at(ring, p.x(), p.y()).alpha(), 200) << p.x() << "," << p.y() << " dpr " << dpr;
+        const QPoint inside[] = {{5 * s, 80 * s}, {right - 5 * s, 80 * s},
+                                 {53 * s, 5 * s}, {53 * s, bottom - 5 * s}};
+        for (const QPoint& p : inside)
+            EXPECT_EQ(pixel_at(ring, p.x(), p.y()).alpha(), 0) << p.x() << "," << p.y() << " dpr " << dpr;
         EXPECT_EQ(pixel_at(ring, 53 * s, 83 * s).alpha(), 0) << "no fill";
         // Rebuilding the colour from rgb() drops alpha, as the ring pixel may be slightly
         // translucent.
         EXPECT_TRUE(near_colour(QColor::fromRgb(pixel_at(ring, 2 * s, 80 * s).rgb()), kInk, 2));
+
+        outline.setProperty("selected", false);
+        const QImage cleared = render_widget(&outline, dpr);
+        EXPECT_EQ(dark_box(cleared, 254), QRect()) << "the ring goes away again";
+        EXPECT_EQ(pixel_at(cleared, 2 * s, 80 * s).alpha(), 0);
     }
 }
 
 TEST(PhoneFrame, OutlineFollowsItsPartner)
 {
-    QWidget parent;
-    parent.resize(400, 400);
-    auto* body = new PhoneFrame(&parent, false);
-    auto* outline = new PhoneFrame(&parent, true);
-    auto* later_sibling = new QWidget(&parent);
-    body->setGeometry(20, 30, 100, 160);
-    body->set_outline_partner(outline);
+    PartnerScene scene;
+    auto& [parent, body, outline, later_sibling] = scene;
     // The first placement is asked for explicitly; the later moves and resizes must carry the
     // outline along without this call.
     body->sync_outline();
@@ -131,6 +156,62 @@
     EXPECT_EQ(body->outline_partner(), nullptr);
 }
 
+TEST(PhoneFrame, OnlyTheCurrentPartnerFollows)
+{
+    PartnerScene scene;
+    scene.body->sync_outline();
+    scene.parent.show();
+
+    // A child created after its parent is shown starts hidden, so the sync has to show it.
+    auto* replacement = new PhoneFrame(&scene.parent, true);
+    scene.body->set_outline_partner(replacement);
+    EXPECT_EQ(scene.body->outline_partner(), replacement);
+    scene.body->sync_outline();
+    EXPECT_TRUE(replacement->isVisible());
+    scene.body->move(50, 60);
+    EXPECT_EQ(replacement->geometry(), QRect(47, 57, 106, 166));
+    EXPECT_EQ(scene.outline->geometry(), QRect(17, 27, 106, 166)) << "the old partner stays put";
+
+    scene.body->set_outline_partner(nullptr);
+    EXPECT_EQ(scene.body->outline_partner(), nullptr);
+    scene.body->resize(80, 90);
+    EXPECT_EQ(replacement->geometry(), QRect(47, 57, 106, 166));
+}
+
+// Qt defers the move and resize events of a hidden widget until it is shown.
+TEST(PhoneFrame, OutlineCatchesUpWithABodyChangedWhileHidden)
+{
+    PartnerScene scene;
+    scene.body->sync_outline();
+    scene.parent.show();
+
+    scene.body->hide();
+    scene.body->sync_outline();
+    EXPECT_TRUE(scene.outline->isHidden()) << "a sync does not show it";
+    scene.body->setGeometry(50, 60, 80, 90);
+    scene.body->show();
+    EXPECT_TRUE(scene.outline->isVisible());
+    EXPECT_EQ(scene.outline->geometry(), QRect(47, 57, 86, 96));
+}
+
+TEST(PhoneFrame, OutlineComesBackWithTheParentUnlessItsBodyIsHidden)
+{
+    PartnerScene scene;
+    scene.body->sync_outline();
+    scene.parent.show();
+
+    scene.parent.hide();
+    EXPECT_FALSE(scene.outline->isVisible());
+    scene.parent.show();
+    EXPECT_TRUE(scene.outline->isVisible());
+    EXPECT_EQ(scene.outline->geometry(), QRect(17, 27, 106, 166));
+
+    scene.body->hide();
+    scene.parent.hide();
+    scene.parent.show();
+    EXPECT_FALSE(scene.outline->isVisible());
+}
+
 TEST(PhoneFrame, ZeroSizePaintsNothing)
 {
     PhoneFrame body(nullptr, false);
